The editor test is meant to show that, where the host offers its run loop, the editor runs on the host's thread and its edits come as performEdit there. Today it also passes when an edit leaves only through a process call, or when a resize request needs a state save to bring it out, so a broken run loop path goes unnoticed. With a run loop offered, the test should accept only a performEdit and a resizeView that the loop brings by itself. With no run loop, what it accepts should stay as it is.

The comment at the top of the test makes two different promises. Where the host offers its run loop through the editor's frame, the editor's edits come as performEdit on the host's thread. With no run loop, the edits reach the host through the process calls. The test runs with every offer the system has, but both of its waits apply the same lenient condition to all of them, so the stronger promise is never tested.

The first wait is the one for edits. Its condition is true once the log holds a performEdit. Until then, each turn starts a thread that calls flushParameters, and the condition is also true if sentParameters is then not empty. The second wait is the one for the resize. Each turn that finds no new resizeView calls saveState, which the comment there describes as a call that brings what waits for the host's thread. Both fallbacks are right when the plug-in's own thread runs the editor. With a run loop, they hide exactly the failure that the test should catch.

Take the frameOnly offer and a plug-in that ignores the run loop. The performEdit count stays at 0, a flush sends one parameter, and sentParameters has size 1. The present condition returns true and the edit check passes. With the new condition, the flush is not made during the wait, the count of 0 is not greater than 0, and the check fails once the 10 seconds are up. With the none offer, the same values give true both before and after the change. The resize behaves alike: if resizes is 0 and the count reaches 1 only because of saveState, the test passes today, while with a run loop it will fail.

I want the rule in one place, because both waits need it. The alias for BundleAndOffer therefore becomes a small fixture derived from it, with hasRunLoop and a shared wait. The wait takes the name of the awaited call, the count to exceed and the host's own call into the plug-in. That call takes part in the condition only when no run loop is offered. Its bool result lets the edit case report that a parameter arrived through a process call, while the resize case always returns false and relies on the log.

I considered keeping the flush inside the wait for every offer and merely ignoring its result when there is a run loop. That is weaker, because the flush or the state save could itself be what moves a stuck performEdit or resizeView along, and the test would pass again for the wrong reason. I also considered a separate test for run loop hosts, but it would repeat the whole sequence of opening, scrolling and dragging only to change two conditions.

Leaving the host's calls out entirely would lose something, though. Today a flush on another thread, or a state save, can happen while the editor is open, and the final check that every call comes on the host's thread then covers whatever they trigger. So with a run loop, the wait makes the host's call once after its result is settled. That call can no longer rescue a failed wait, and it now happens on each such run instead of depending on timing.

The distinction has to be whether any run loop is offered, not which of the two run loop offers is in use. RunLoopOffer describes contextAndFrame as offering the loop through the frame and also through the context, so the frame has it in both cases. Systems other than Linux have only the none offer, so their waits keep the present conditions. The limit stays at 10 seconds for both waits.

The failure messages should say which promise was broken, since a missing performEdit under a run loop is a different fault from an edit that reaches the host by no route. The opening comment also needs a sentence on the stricter rule. The plug-ins probably meet it already, as that comment describes this very behaviour, but the run loop cases still have to be run on Linux to confirm it.

@@ -4,10 +4,12 @@
 // run loop through the editor's frame (every Linux host must), the editor runs on the host's thread and its edits
 // come as performEdit there; with none (elsewhere the host's thread runs the system's messages itself), the edits
 // reach the host through the process calls. Either way, nothing may come from any other thread, and no edit may
-// be lost.
+// be lost. With a run loop, the loop alone must bring the edits and the requests to resize: the host's other calls
+// into the plug-in are held back until they have come, so that they cannot stand in for it.
 
 #include "tests/vst3host/HostThreadTestSupport.h"
 
+#include <functional>
 #include <thread>
 
 namespace zemdo::velkor::vst3host
@@ -17,7 +19,25 @@
 
     using namespace std::chrono_literals;
 
-    using HostThreadEditor = BundleAndOffer;
+    class HostThreadEditor : public BundleAndOffer
+    {
+    protected:
+        /** Whether the editor's frame offers the host's run loop, for the editor to run on the host's thread. */
+        bool hasRunLoop() const { return offer() != RunLoopOffer::none; }
+
+        /** Runs the host's loop until the plug-in has made more than before calls named what. With no run loop,
+            callPlugin makes a call of the host's at every turn, and returns whether that brought what is awaited.
+            With one, that call is made only after the wait, where it cannot help. */
+        bool pumpUntilHeard (Host& host, const char* what, std::size_t before,
+                             const std::function<bool()>& callPlugin) const
+        {
+            const bool heard = host.loop().pumpUntil (
+                [&] { return host.log().count (what) > before || (! hasRunLoop() && callPlugin()); }, 10s);
+            if (hasRunLoop())
+                callPlugin();
+            return heard;
+        }
+    };
 
     TEST_P (HostThreadEditor, EditsReachTheHostAndEveryCallComesOnItsThread)
     {
@@ -42,15 +62,12 @@
                 setActiveAnnouncing (host, instance, active);
 
             ASSERT_TRUE (window.scrollAllOver (size.getWidth(), size.getHeight()));
-            const bool edited = host.loop().pumpUntil (
-                [&] {
-                    if (host.log().count ("performEdit") > 0)
-                        return true;
-                    std::thread ([&] { instance.flushParameters(); }).join();
-                    return ! instance.sentParameters().empty();
-                },
-                10s);
-            EXPECT_TRUE (edited) << "no edit reached the host";
+            const bool edited = pumpUntilHeard (host, "performEdit", 0, [&] {
+                std::thread ([&] { instance.flushParameters(); }).join();
+                return ! instance.sentParameters().empty();
+            });
+            EXPECT_TRUE (edited) << (hasRunLoop() ? "the run loop alone brought no performEdit"
+                                                  : "no edit reached the host");
             host.loop().pump (100ms);
             EXPECT_EQ (host.log().count ("beginEdit"), host.log().count ("endEdit"));
 
@@ -58,15 +75,12 @@
             // (where the plug-in's thread runs the editor) by the host's next call.
             const auto resizes = host.log().count ("resizeView");
             ASSERT_TRUE (window.dragPluginCorner (size.getWidth(), size.getHeight(), 60, 40));
-            const bool resized = host.loop().pumpUntil (
-                [&] {
-                    if (host.log().count ("resizeView") > resizes)
-                        return true;
-                    instance.saveState(); // a call of the host's, which brings what waits for its thread
-                    return false;
-                },
-                10s);
-            EXPECT_TRUE (resized) << "the host was not asked to resize its window";
+            const bool resized = pumpUntilHeard (host, "resizeView", resizes, [&] {
+                instance.saveState(); // a call of the host's, which brings what waits for its thread
+                return false;
+            });
+            EXPECT_TRUE (resized) << (hasRunLoop() ? "the run loop alone brought no resizeView"
+                                                   : "the host was not asked to resize its window");
 
             instance.closeEditor();
             host.loop().pump (200ms);
